The test disk image helper hides its own failures. If the image file cannot be made, read or written, or a cache cannot be opened or flushed, the test carries on with an image it never prepared and may pass for the wrong reason. A raw write even creates a missing image. Such failures should stop the test with a JTException that names the image and the failed step. Raw reads past the end should still return the bytes there are. GPT edits whose entry array runs past the image should work on a full-length array, with zeros for the missing part.

The helper prepares an image and the test then judges what a reader or an outside program makes of it, so a preparation step that fails has to be noticed. At present it is not. The constructor drops the bool that makeImageFile returns, closeCache drops the bool from flush, and writeBytes performs its write only if open and seek succeed and has no other branch. The bytes function answers an empty array when it cannot open the file, which looks the same as a read beyond the end.

This matters most for tests that damage a map on purpose. PartMapController_test, for instance, writes two zero bytes at offset 510 so that sector 0 has no signature. If that write failed today, writeBytes would simply return, and the test would go on to check an image that nobody had damaged. Any expectation that happens to hold for the untouched image would then pass, and one that does not hold would point at the reader instead of the helper.

I want one way to fail, so a small failImage function throws a JTException with the step, the image path and a cause. I prefer an exception to a bool result, because writeBytes and editGPT return void, and a bool would need a new signature and a check at each call. I also prefer it to JT_ASSERT. That macro goes through the assertion hook, which tests can replace to record failures of the code under test, and a broken fixture should not be mixed with those.

The constructor now throws if makeImageFile answers false, and it gives the number of bytes asked for. The cache function throws if imageDiskCache returns null, where today it hands the null pointer to the caller. In closeCache the order is important: I remember the result of flush, then close and reset the cache, and throw last. A failed flush therefore leaves no half-closed cache behind, and a later call to closeCache returns at its first line.

There is one trap in closeCache. DiskCache has a static closeAllCaches, so the cache held here can already be closed when closeCache runs. I do not know what flush answers on a closed cache, and it may well be false, so I ask isOpen first and treat a closed cache as having nothing left to flush.

In writeBytes, checking the return value of write is not enough. QFile buffers, so write can report the full count while the real error only appears when the buffer is emptied. I therefore also call flush and check it. The open mode needs care too, because ReadWrite alone creates a file that does not exist. With the image gone, writeBytes(510, two zero bytes) today makes a new 512-byte file and looks successful. With ExistingOnly the open fails, the call throws, and no file appears.

In bytes I separate a failure from a range that runs past the end. Tests may reasonably read near the end of an image, and a short answer is correct there. On a 1,048,576-byte image, bytes(1048476, 512) gives the last 100 bytes today and still does. A failed open or seek, or a read that sets the QFile error, now throws instead of giving an empty or partial array.

Making bytes strict has a consequence for editGPT, because headerEdit may put any value in partitionEntryLBA or the entry count. A test may do so on purpose to see a bad header refused, so an array outside the image must not count as a failed read. Today the lines read whatever bytes returns, but hand edit the full entry count from the header, and gpt_crc32 is given the full arrayBytes. When the read is short, the array and its stated length disagree, and the checksum depends on whatever follows the array in memory.

Take a backup header whose array starts 33 blocks of 512 bytes before the end, with the entry count raised to 1024 and an entry size of 128. Then arrayBytes is 131072, but the image holds just 16896 bytes from that point. Under the present lines array has 16896 bytes while edit is told of 1024 entries. Under the new lines stored is 16896, the array is filled with zeros up to 131072, and edit and the checksum both work on that. Only the first 16896 bytes go back, so the image does not grow.

If the array starts at or past the end, stored is 0, and nothing is read or written for it. The edit then sees zeros, and the header is still rewritten with a repeatable checksum. I considered throwing in this case as well, but that would forbid the very headers that a reader test probably wants. The header block itself is different: if fewer than blockSize_ bytes come back for it, there is nothing sensible to edit, so that case does throw. For an array that lies wholly inside the image, stored equals arrayBytes, no zeros are added, and the same bytes are written to the same offset as now.

A test should remove the file at path(), expect JTException from both bytes(0, 512) and writeBytes(510, ...), and check that the file is still absent. Another should pin the short read at the end of the image. A third should raise the entry count through headerEdit, change the last entry in edit, and check that the stored array checksum matches the zero-filled array and that the file size is unchanged. The flush failure is harder to provoke, so I would leave it to review unless a failing cache is easy to arrange.

@@ -3,36 +3,60 @@
  * cache, through an outside program, and as raw bytes. The cache and the others must not hold the
  * file at once, so programs, raw writes and GPT edits close the cache first. Raw reads do not, and
  * see just what has reached the file.
+ *
+ * Making the file, opening or flushing the cache, and raw reads and writes throw a JTException when
+ * they fail, so that a test does not go on with an image it never prepared.
  */
 #include "libpart/testing/map_images.h"
 
+#include "JTApp/JTException.h"
 #include "libpart/part_format.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 
 namespace part_testing {
 
+namespace {
+
+// Ends the test with a reason such as "Cannot read at byte 512 of <path>: <cause>".
+[[noreturn]] void failImage(const QString &step, const QString &path, const QString &cause) {
+    throw JTException(QStringLiteral("MapImageError"),
+                      QStringLiteral("Cannot %1 %2: %3").arg(step, path, cause));
+}
+
+} // namespace
+
 MapImage::MapImage(uint64_t blocks, uint32_t blockSize)
     : path_(QString::fromStdString(folder_.path + "/disk.img")), blockSize_(blockSize),
       disk_(makeDisk(QStringLiteral("disk9"), blocks, blockSize)) {
-    makeImageFile(path_.toStdString(), blocks * blockSize);
+    if (!makeImageFile(path_.toStdString(), blocks * blockSize))
+        failImage(QStringLiteral("make"), path_,
+                  QStringLiteral("%1 bytes were asked for").arg(blocks * blockSize));
 }
 
 DiskCache *MapImage::cache() {
     // Asking again ends the cache handed out before, so a test must not keep the older pointer.
     closeCache();
     cache_ = imageDiskCache(path_.toStdString());
+    if (!cache_)
+        failImage(QStringLiteral("open a cache over"), path_, QStringLiteral("no cache was made"));
     return cache_.get();
 }
 
 void MapImage::closeCache() {
     if (!cache_) return;
-    cache_->flush();
+    // The cache may have been closed elsewhere, as by closeAllCaches(); then nothing is left to
+    // flush. The failure is thrown last, so that the cache is gone in any case.
+    const bool flushed = !cache_->isOpen() || cache_->flush();
     cache_->close();
     cache_.reset();
+    if (!flushed)
+        failImage(QStringLiteral("flush the cache over"), path_,
+                  QStringLiteral("cached blocks may not have reached the file"));
 }
 
 ProcessResult MapImage::run(const QString &program, QStringList arguments,
@@ -44,22 +68,35 @@
 
 QByteArray MapImage::bytes(uint64_t offset, uint64_t length) const {
     QFile f(path_);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(offset))) return {};
-    return f.read(qint64(length));
+    QByteArray data;
+    const bool placed = f.open(QIODevice::ReadOnly) && f.seek(qint64(offset));
+    // A range past the end of the image is no failure: it gives the bytes there are.
+    if (placed) data = f.read(qint64(length));
+    if (!placed || f.error() != QFileDevice::NoError)
+        failImage(QStringLiteral("read at byte %1 of").arg(offset), path_, f.errorString());
+    return data;
 }
 
 void MapImage::writeBytes(uint64_t offset, const QByteArray &bytes) {
     closeCache();
     QFile f(path_);
-    if (f.open(QIODevice::ReadWrite) && f.seek(qint64(offset))) f.write(bytes);
+    // ReadWrite alone would create a missing image. The flush brings out errors that the buffered
+    // write does not report.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !f.seek(qint64(offset)) ||
+        f.write(bytes) != bytes.size() || !f.flush())
+        failImage(QStringLiteral("write at byte %1 of").arg(offset), path_, f.errorString());
 }
 
 void MapImage::editGPT(const std::function<void(uint8_t *, uint32_t, uint32_t)> &edit,
                        const std::function<void(uint8_t *, bool)> &headerEdit) {
     closeCache();
     const uint64_t blocks = disk_->mediaSize() / blockSize_;
+    const uint64_t imageBytes = blocks * blockSize_;
     for (const uint64_t lba : {uint64_t(1), blocks - 1}) {
         QByteArray header = bytes(lba * blockSize_, blockSize_);
+        if (uint64_t(header.size()) != blockSize_)
+            failImage(QStringLiteral("read the GPT header in block %1 of").arg(lba), path_,
+                      QStringLiteral("the file ends too early"));
         auto *h = reinterpret_cast<uint8_t *>(header.data());
         // The header is edited before its fields are read, so a changed entry count or array
         // address decides which array is loaded next.
@@ -67,11 +104,18 @@
         gpt_header fields = gpt_read_header(h, kGPTHeaderSize);
         const uint64_t arrayBytes =
             uint64_t(fields.numberOfPartitionEntries) * fields.sizeOfPartitionEntry;
-        QByteArray array = bytes(fields.partitionEntryLBA * blockSize_, arrayBytes);
+        // A header edit may send the array past the end of the image. The part outside counts as
+        // zeros for the edit and the checksum, and is not written.
+        const uint64_t arrayOffset = fields.partitionEntryLBA * blockSize_;
+        const uint64_t stored =
+            arrayOffset < imageBytes ? std::min(arrayBytes, imageBytes - arrayOffset) : 0;
+        QByteArray array;
+        if (stored > 0) array = bytes(arrayOffset, stored);
+        array.append(qsizetype(arrayBytes) - array.size(), '\0');
         if (edit)
             edit(reinterpret_cast<uint8_t *>(array.data()), fields.numberOfPartitionEntries,
                  fields.sizeOfPartitionEntry);
-        writeBytes(fields.partitionEntryLBA * blockSize_, array);
+        if (stored > 0) writeBytes(arrayOffset, array.left(qsizetype(stored)));
         fields.partitionEntryArrayCRC32 =
             gpt_crc32(reinterpret_cast<const uint8_t *>(array.constData()), arrayBytes);
         // The header checksum is taken with its own field at zero, and after the array checksum it
